bench_drain_windows drains with no limit on a window's weight, so it cannot measure a stream cut into the smaller windows that a size limit produces. Accept an optional last argument, BUDGET, in bytes. Without it, runs behave as today; an unusable value gets the usage text.

The benchmark passes UINT64_MAX as the budget argument of lb::drain::drain, next to a time limit of 3600 seconds. With those two values a window practically never ends because of its weight. The loop can already handle several windows: it counts each one and continues from out.end until position reaches end. What is missing is a way to ask for a smaller budget, because the argument check accepts exactly nine entries in argc.

I make the budget an optional tenth entry at the end of the command line. The existing positions keep their meaning, so bench_drain.py, which the header comment names as the caller, can go on passing what it passes now. An environment variable would also work, but every other input of this program is positional, and a positional value stays visible in the command that produced a measurement. I leave the output format alone, since the script probably parses it. The header comment has to say that the drain's budget weight also counts each change's entry and key, so it is not the same sum as the printed weight.

Parsing has to be strict, because a benchmark that silently runs with the wrong limit gives misleading numbers. std::from_chars into a uint64_t refuses a sign, an empty text and a value that overflows, and comparing the stop pointer with the end of the text refuses trailing characters. I refuse 0 as well, since it reads like "no limit" but would be handed to the drain as the smallest possible one. All of these print the usage text and return 2, before any connection is attempted.

Today, adding 67108864 after changelog makes argc 10, which prints the usage text and returns 2. With the new check, budget becomes 67108864 and goes to every drain call. Adding 64MB is still refused, because parsing stops at the M. A test should pin down those two cases, 0, and a run without the argument, where budget stays UINT64_MAX.

@@ -1,12 +1,17 @@
 // Drains a logical-replication stream into windows until one ends at or past
 // a given position, for bench_drain.py:
 //
-//   bench_drain_windows URL SLOT PUBLICATION TABLE KEY START_LSN END_LSN replica|changelog
+//   bench_drain_windows URL SLOT PUBLICATION TABLE KEY START_LSN END_LSN replica|changelog [BUDGET]
+//
+// BUDGET is the window budget handed to the drain, in bytes (default: no
+// limit). The drain counts each change's entry and key against it too, not
+// only the row images.
 //
 // Prints "events=N windows=N seconds=S weight=BYTES": the row events the
 // windows hold and the summed weight of their row images (the estimate the
 // transaction buffer limit is measured in).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,9 +26,18 @@
 namespace lb = quarry::logbased;
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    uint64_t budget = UINT64_MAX;
+    bool usable = argc == 9;
+    if (argc == 10) {
+        const std::string text = argv[9];
+        const char* text_end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), text_end, budget);
+        usable = ec == std::errc{} && stop == text_end && budget != 0;
+    }
+    if (!usable) {
         std::fprintf(stderr,
-                     "usage: bench_drain_windows URL SLOT PUBLICATION TABLE KEY START_LSN END_LSN replica|changelog\n");
+                     "usage: bench_drain_windows URL SLOT PUBLICATION TABLE KEY START_LSN END_LSN replica|changelog "
+                     "[BUDGET]\n");
         return 2;
     }
     try {
@@ -38,7 +52,7 @@
         lb::DrainSession session;
         uint64_t events = 0, weight = 0, windows = 0;
         while (position < end) {
-            lb::DrainOutcome out = lb::drain::drain(position, end, 3600, UINT64_MAX, conn, session, tables, applied,
+            lb::DrainOutcome out = lb::drain::drain(position, end, 3600, budget, conn, session, tables, applied,
                                                     std::nullopt, changelog, conn.binary_stream());
             ++windows;
             position = out.end;
